The p-value adjustment tests compare adjusted values with expected numbers, but no check states which tests end up rejected at a chosen level, which is what people use adjusted values for. Pin that down for both Holm and Benjamini-Hochberg: on the 15-test example at 0.05, and on a small out-of-order family where some p-values fall on the other side of their own step's limit from the final decision.

The 15-test example finishes by handing the results of logHolmAdjusted and logBenjaminiHochbergAdjusted to expectAdjusted, together with holmInOrder and bhInOrder. That compares numbers with numbers. An adjusted p-value exists so that comparing it with a level gives the same decision as running the procedure at that level, and here only a comment states that decision, for Benjamini and Hochberg's at 0.05. For Holm's, a reader has to derive it from the expected values.

I want the checks to name the rejected tests by their place in the family, not just count them. A count would still pass if the right number of values came back attached to the wrong tests, and both functions promise results in the family's order. A small helper that collects the places whose log adjusted value is at most std::log(alpha) is enough. I considered coding the two sequential procedures in the test and comparing the outcomes, but that would put a second implementation beside the first, with its own chance of error. Limits worked out by hand in comments are easier to check. For the 15-test example at 0.05, Benjamini and Hochberg's adjustment should reject places 1, 3, 7 and 10, while Holm's should reject places 1, 3 and 7.

The second family needs p-values for which each procedure's stepping matters. I use 0.03, 0.2, 0.012, 0.036, 0.035 and 0.9, in that order. For Holm at 0.145, the second smallest value, 0.03, is above its limit of 0.029, so the procedure stops after one rejection. Yet 0.035 and 0.036 are below their own limits of 0.03625 and about 0.0483. The adjusted value at place 4 must therefore be raised from 0.14 to 0.15, and the answer is place 2 alone. Without that raising, places 3 and 4 would be rejected as well.

Benjamini and Hochberg's procedure works in the opposite direction. At 0.06 the three smallest values all exceed their own limits of 0.01, 0.02 and 0.03, but 0.036 is below 0.04, so all four are rejected. Their shared adjusted value is 0.036 times 6/4, which is 0.054. If the smaller value were not carried down to the lower ranks, only place 3 would be rejected. At 0.05 the fourth limit drops to about 0.0333 and nothing is rejected, which shows that the four enter together.

The levels need some care, because the functions work in logarithms and a level exactly equal to an adjusted value could go either way through rounding. I keep every level clearly away from the adjusted values: 0.145 and 0.16 lie on either side of 0.15, and 0.05 and 0.06 on either side of 0.054. Holm at 0.07 and Benjamini-Hochberg at 0.25 add a case with no rejections and a case with five. The existing value comparisons stay, since they say more about accuracy than a decision can.

@@ -31,6 +31,20 @@
     }
 }
 
+using Places = std::vector<std::size_t>;
+
+// The places in the family of the tests rejected at level alpha, in
+// increasing order.
+Places rejectedAt(const std::vector<double>& logAdjusted, double alpha)
+{
+    Places places;
+    for (std::size_t i = 0; i < logAdjusted.size(); ++i) {
+        if (logAdjusted[i] <= std::log(alpha))
+            places.push_back(i);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Benjamini and Hochberg's own example of 15 tests, given out of order: the
@@ -59,6 +73,29 @@
     }
     expectAdjusted(logHolmAdjusted(logs(family)), holmInOrder);
     expectAdjusted(logBenjaminiHochbergAdjusted(logs(family)), bhInOrder);
+    // The four smallest p-values are at places 3, 7, 1 and 10 of the family.
+    EXPECT_EQ(rejectedAt(logHolmAdjusted(logs(family)), 0.05), (Places{1, 3, 7}));
+    EXPECT_EQ(rejectedAt(logBenjaminiHochbergAdjusted(logs(family)), 0.05), (Places{1, 3, 7, 10}));
+}
+
+// An adjusted value is at most alpha just when the procedure, run at alpha,
+// rejects the test.
+TEST(Adjusted, TheAdjustedValuesRejectAsTheProceduresDo)
+{
+    // Sorted: 0.012, 0.03, 0.035, 0.036, 0.2, 0.9.
+    const std::vector<double> p = {0.03, 0.2, 0.012, 0.036, 0.035, 0.9};
+    // Holm at 0.145: 0.03 is above 0.145 / 5 and stops the steps, though 0.035
+    // is below 0.145 / 4 and 0.036 below 0.145 / 3.
+    const std::vector<double> holm = logHolmAdjusted(logs(p));
+    EXPECT_TRUE(rejectedAt(holm, 0.07).empty());
+    EXPECT_EQ(rejectedAt(holm, 0.145), (Places{2}));
+    EXPECT_EQ(rejectedAt(holm, 0.16), (Places{0, 2, 3, 4}));
+    // BH at 0.06: the three smallest are above 0.01, 0.02 and 0.03, but 0.036
+    // is below 0.04 and takes them along.
+    const std::vector<double> bh = logBenjaminiHochbergAdjusted(logs(p));
+    EXPECT_TRUE(rejectedAt(bh, 0.05).empty());
+    EXPECT_EQ(rejectedAt(bh, 0.06), (Places{0, 2, 3, 4}));
+    EXPECT_EQ(rejectedAt(bh, 0.25), (Places{0, 1, 2, 3, 4}));
 }
 
 TEST(Adjusted, FourTestsByHand)
